The probe does far more work on a command's output than its answers need. It lists the words of the whole version text before looking at the first one, does that once for the version and again for the release tag, and keeps a joined copy of both streams while later commands run. It also collects the output of "kanban --help", although the exit status alone decides there. A host that prints a lot makes this costly. Please have the probe read and hold just what each answer needs. Every version, tag, capability and status it reports must stay as it is today.

The cost starts in `tokens`, which walks the whole text and pushes every token into a vector before either search looks at one. `find_hermes_version` and `find_hermes_release_tag` each call it, so the same text is cut up twice, even when the version is the second word of the first line. A captured stream may hold up to 4 MiB by default, and a text made of short words gives a very long list.

Each candidate token then pays again in `split_dots`, which returns another vector. `version_of_token` needs three parts, `is_release_tag` needs three parts and the knowledge that there is no fourth, and `is_newer_than_v012` needs three parts. None of them looks at a part beyond the third, so a growing container is the wrong shape for all three.

The version step in `probe_uncached` adds its own copies. It joins standard output, a newline and standard error into `text`, a local of the coroutine that stays alive while the kanban and help commands run. The two original streams in `version.result` stay alive just as long. Before that, `run_command` has decoded both streams through `base::to_utf8_lossy`, which makes new strings from bytes it already had.

I replace the token list with a small reader that hands out one token per call as a view into the text. The rule for a token does not change: skip characters that `is_token_char` refuses, then take the run it accepts. A shared search function, `first_match`, asks the reader for tokens until one is accepted and then copies that match into a string. It goes no further into the text than the end of the matching token.

Merging the version and tag searches into a single pass would also be possible. I leave them as two, because `find_hermes_version` and `find_hermes_release_tag` are called on their own elsewhere, including by a fuzz target, and must keep working separately. With an early stop, two passes over the start of a text are cheap. When neither value is present, both passes still read everything, but they no longer build anything on the way.

For the dotted parts I use a plain struct with three views, a fourth view over the three together, and a flag saying whether another dot follows. The joined view is useful because the version that `version_of_token` builds today, part by part with dots between, is exactly a prefix of the token once the leading "v" and any dash suffix are gone. The flag replaces the test for exactly three parts, so a "v2025.4.1.7" is still no release tag, while "0.13.2.1" still gives the version "0.13.2".

Take "hermes v0.13.2 (v2025.4.1)" as an input. The present code builds the list "hermes", "v0.13.2", "v2025.4.1" twice and returns "0.13.2" and "v2025.4.1". The new version search stops after the second token, and the tag search refuses "v0.13.2" because its first part has one digit, then accepts the third token. The two answers are the same.

Empty parts need care, because `all_digits` accepts an empty text. The token "1..2" has the parts "1", "" and "2", so today it reads as the version "1..2", and `is_newer_than_v012` then says false because `read_u64` refuses the empty part. The new split finds the dots at positions 1 and 2, gives the same three parts and leads to the same two answers. Whether such a token should count as a version is a question of its own, and this work is about cost, so I keep the result.

Dropping the UTF-8 decoding needs an argument too. By its declaration, `to_utf8_lossy` turns each byte that starts no well-formed sequence into U+FFFD and leaves the rest alone. `is_token_char` accepts just ASCII letters, digits, the dot and the dash, so a stray byte and its replacement both end a token. For "v0.13.2" followed by the byte 0xFF and "beta", both ways give the token "v0.13.2". The searched word "goal" is ASCII as well, and what ends up in the record as version or tag consists of accepted characters, so no raw byte can reach the JSON output. The captured bytes can therefore be moved into `CommandResult` as they are.

The newline in the joined text has one purpose: it keeps the last word of standard output from running into the first word of standard error. Searching standard output first and standard error just when nothing was found gives the same separation without a copy. If standard output ends in "v0.13.2" with no newline and standard error starts with "warning", the version is still "0.13.2", and a version on standard output still wins over one on standard error. Once both values are taken out, I release the version output, so the coroutine does not hold it across the later waits.

The kanban command is a different kind of waste, since the code reads nothing but `kanban.result->success`. `ChildSpec` already lets each stream go to /dev/null instead of being captured, so `run_command` gets a parameter that says whether the caller reads the output. It defaults to reading, which leaves the version and help calls as they stand. The new enum goes into `hermes_probe_detail` beside `RunFailure`, because coroutine frames hold its values and the types there are named for that reason. The child now writes its kanban help to /dev/null, but its exit status, its time limit and the count of started children are handled as before.

I considered lowering the output cap instead, which would be a much smaller change. It would also change results: a help text that mentions the goal command past the new cap would suddenly read as lacking it, and a version after a long banner would be lost. Reading less of what arrived is safe, while keeping less of what may matter is not.

The help check has a smaller redundancy. It looks for "/goal" and for "goal" on both streams, which means four searches when the word is absent. Any text that contains "/goal" contains "goal", so two searches give the same answer. I also test the exit status first, so a failed help command gives false without its text being searched at all.

Because results must not move, the tests should pin equality at the edges. Useful texts are an empty one, one with separators alone, "1..2", "0.13.2.1", "v2025.4.1.7", a version directly before an invalid byte, and a version or tag that appears on standard error alone. A fake program whose "kanban --help" prints a lot and exits with 0 should still give `kanban_supported` true, and one that exits with 1 should give false with the status "detected" when the help command ran. Help output with "/goal" on standard error should still count as support.

@@ -1,19 +1,19 @@
 /*
  * Learns what the installed command line can do by running it in stages and reading its output and
  * exit status. probe_uncached asks for the version first, and that answer decides whether the two
- * capability commands are run at all. run_command turns each child into a CommandOutcome, and the
- * token helpers pick a version and a release tag out of free text. probe puts a cache in front,
- * holding one async mutex through both the lookup and the refresh.
+ * capability commands are run at all. run_command turns each child into a CommandOutcome, which
+ * holds the raw output where the caller reads it and the exit status alone where it does not. The
+ * token helpers pick a version and a release tag out of free text in place, stopping at the first
+ * match. probe puts a cache in front, holding one async mutex through both the lookup and the
+ * refresh.
  */
 #include "agent/host_adapters/hermes_probe.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "base/process/child.hpp"
-#include "base/utf8.hpp"
 
 namespace tavrel::agent::host_adapters {
 namespace {
@@ -29,29 +29,51 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-std::vector<std::string_view> tokens(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    while (start < text.size() && !is_token_char(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && is_token_char(text[end])) ++end;
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return out;
-}
-
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = text.find('.', start);
-    // Empty parts are kept, so "1..2" gives three parts and an empty text gives one.
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// Hands out the tokens of a text one at a time, as views into it. A search that stops early leaves
+// the rest of the text unread.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : rest_(text) {}
+
+  // The next token, never an empty one; nullopt once the text has no more.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty() && !is_token_char(rest_.front())) rest_.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < rest_.size() && is_token_char(rest_[end])) ++end;
+    if (end == 0) return std::nullopt;
+    const auto token = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The first three parts of a dotted text, as views into it.
+struct DottedParts {
+  std::string_view major;
+  std::string_view minor;
+  std::string_view patch;
+  std::string_view joined;  // the three parts with the dots between them
+  bool has_more = false;    // another dot follows, so there is a fourth part
+};
+
+// nullopt when the text has fewer than three parts. Empty parts count, so "1..2" has three.
+std::optional<DottedParts> split_dots(std::string_view text) {
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto third = text.find('.', second + 1);
+  DottedParts parts;
+  parts.major = text.substr(0, first);
+  parts.minor = text.substr(first + 1, second - first - 1);
+  // Without a third dot find gives npos and the text stays whole.
+  parts.joined = text.substr(0, third);
+  parts.patch = parts.joined.substr(second + 1);
+  parts.has_more = third != std::string_view::npos;
+  return parts;
 }
 
 bool all_digits(std::string_view text) {
@@ -70,27 +92,43 @@
   return value;
 }
 
-std::optional<std::string> version_of_token(std::string_view token) {
+bool is_numeric(const DottedParts& parts) {
+  return all_digits(parts.major) && all_digits(parts.minor) && all_digits(parts.patch);
+}
+
+// The version inside the token, as a view into it.
+std::optional<std::string_view> version_of_token(std::string_view token) {
   while (token.starts_with('v')) token.remove_prefix(1);
   // Drops a suffix such as "-rc1"; without a dash find gives npos and the token stays whole.
   token = token.substr(0, token.find('-'));
   const auto parts = split_dots(token);
-  if (parts.size() < 3) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!all_digits(parts[i])) return std::nullopt;
-  }
+  if (!parts || !is_numeric(*parts)) return std::nullopt;
   // Keeps a release tag from being taken for a version: "v2025.4.1" has three numeric parts, but
   // its major, 2025, is refused.
-  if (const auto major = read_u64(parts[0]); major && *major >= 100) return std::nullopt;
-  return std::string(parts[0]) + "." + std::string(parts[1]) + "." + std::string(parts[2]);
-}
-
-bool is_release_tag(std::string_view token) {
-  if (!token.starts_with('v')) return false;
+  if (const auto major = read_u64(parts->major); major && *major >= 100) return std::nullopt;
+  // A fourth part is left out: "0.13.2.1" gives "0.13.2".
+  return parts->joined;
+}
+
+// The whole token when it is a release tag.
+std::optional<std::string_view> release_tag_of_token(std::string_view token) {
+  if (!token.starts_with('v')) return std::nullopt;
   const auto parts = split_dots(token.substr(1));
   // Exactly three parts with a four-digit first one, so "v0.13.2" is no tag and "v2025.4.1" is.
-  if (parts.size() != 3 || parts[0].size() != 4) return false;
-  return all_digits(parts[0]) && all_digits(parts[1]) && all_digits(parts[2]);
+  if (!parts || parts->has_more || parts->major.size() != 4) return std::nullopt;
+  if (!is_numeric(*parts)) return std::nullopt;
+  return token;
+}
+
+using TokenMatch = std::optional<std::string_view> (*)(std::string_view token);
+
+// What `match` gives for the first token it accepts, copied out of the text.
+std::optional<std::string> first_match(std::string_view text, TokenMatch match) {
+  TokenReader reader(text);
+  while (const auto token = reader.next()) {
+    if (const auto found = match(*token)) return std::string(*found);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +136,11 @@
 // Named rather than file-local: coroutine frames hold them across a wait.
 namespace hermes_probe_detail {
 
-// One finished command: output decoded with replacement characters, success = exit status 0.
+// Whether the caller reads what a command prints, or its exit status alone.
+enum class OutputUse { Read, Ignored };
+
+// One finished command: output as the bytes it printed, not checked to be UTF-8 and empty under
+// OutputUse::Ignored; success = exit status 0.
 struct CommandResult {
   std::string out;
   std::string err;
@@ -122,7 +164,21 @@
 
 using hermes_probe_detail::CommandOutcome;
 using hermes_probe_detail::CommandResult;
+using hermes_probe_detail::OutputUse;
 using hermes_probe_detail::RunFailure;
+
+using TextSearch = std::optional<std::string> (*)(std::string_view text);
+
+// Standard output comes first, so a match there wins. The streams are searched one after the other,
+// never joined, so the last word of one cannot run into the first word of the other.
+std::optional<std::string> find_in_output(const CommandResult& result, TextSearch search) {
+  if (auto found = search(result.out)) return found;
+  return search(result.err);
+}
+
+bool output_mentions(const CommandResult& result, std::string_view word) {
+  return result.out.find(word) != std::string::npos || result.err.find(word) != std::string::npos;
+}
 
 HermesProbe undetected(std::string_view status) {
   HermesProbe probe;
@@ -156,26 +212,20 @@
 }
 
 std::optional<std::string> find_hermes_version(std::string_view text) {
-  for (const auto token : tokens(text)) {
-    if (auto version = version_of_token(token)) return version;
-  }
-  return std::nullopt;
+  return first_match(text, version_of_token);
 }
 
 std::optional<std::string> find_hermes_release_tag(std::string_view text) {
-  for (const auto token : tokens(text)) {
-    if (is_release_tag(token)) return std::string(token);
-  }
-  return std::nullopt;
+  return first_match(text, release_tag_of_token);
 }
 
 bool is_newer_than_v012(std::string_view version) {
   const auto parts = split_dots(version);
-  if (parts.size() < 3) return false;
-  const auto major = read_u64(parts[0]);
-  const auto minor = read_u64(parts[1]);
+  if (!parts) return false;
+  const auto major = read_u64(parts->major);
+  const auto minor = read_u64(parts->minor);
   // The third part must be a number but does not affect the answer.
-  if (!major || !minor || !read_u64(parts[2])) return false;
+  if (!major || !minor || !read_u64(parts->patch)) return false;
   // 0.12.9 gives false; 0.13.0 and 1.0.0 give true.
   return *major != 0 || *minor >= 13;
 }
@@ -192,12 +242,16 @@
 // later commands.
 asio::awaitable<CommandOutcome> run_command(const HermesProbeConfig& config, std::atomic<unsigned>& started,
                                             std::string program, std::string_view first,
-                                            std::string_view second = {}) {
+                                            std::string_view second = {},
+                                            OutputUse use = OutputUse::Read) {
   base::ChildSpec spec;
   spec.program = std::move(program);
   spec.args.emplace_back(first);
   if (!second.empty()) spec.args.emplace_back(second);
   spec.env.set.emplace_back("PATH", config.search_path);
+  // Ignored output goes to /dev/null, so none of it is read or held here.
+  spec.stdout_spec.capture = use == OutputUse::Read;
+  spec.stderr_spec.capture = use == OutputUse::Read;
   spec.time_limit = config.time_limit;
   spec.kill_grace = base::Nanos{0};
   auto outcome = co_await base::run_child(std::move(spec), base::system_clock());
@@ -210,9 +264,10 @@
   // A timeout, or an end with neither exit code nor signal, becomes an outcome without a result
   // and with failure Other.
   if (outcome->timed_out || (!outcome->exit_code && !outcome->signal)) co_return CommandOutcome{};
+  // The bytes are not decoded: what the probe looks for is ASCII, and a byte outside ASCII ends a
+  // token just as a replacement character would.
   co_return CommandOutcome{
-      CommandResult{base::to_utf8_lossy(outcome->out.bytes), base::to_utf8_lossy(outcome->err.bytes),
-                    outcome->succeeded()},
+      CommandResult{std::move(outcome->out.bytes), std::move(outcome->err.bytes), outcome->succeeded()},
       RunFailure::Other};
 }
 
@@ -231,14 +286,12 @@
   if (!version.result) co_return undetected("version_probe_error");
   if (!version.result->success) co_return undetected("version_command_failed");
 
-  // The newline keeps the last word of one stream from joining the first of the other: "v0.13.2"
-  // followed by "warning" would otherwise form one token with no version in it. Standard output
-  // comes first, so a version there wins.
-  const std::string text = version.result->out + "\n" + version.result->err;
   HermesProbe probe;
   probe.host_detected = true;
-  probe.host_release_tag = find_hermes_release_tag(text);
-  probe.host_version = find_hermes_version(text);
+  probe.host_release_tag = find_in_output(*version.result, find_hermes_release_tag);
+  probe.host_version = find_in_output(*version.result, find_hermes_version);
+  // Both values are copies, so the output need not be held while the capability commands run.
+  version.result.reset();
   // The program answered, so the host stays detected and a tag found above is kept, while both
   // capabilities remain unknown.
   if (!probe.host_version) {
@@ -252,16 +305,15 @@
     probe.probe_status = "detected_v012_baseline";
     co_return probe;
   }
-  const auto kanban = co_await run_command(config_, children_started_, program, "kanban", "--help");
+  const auto kanban =
+      co_await run_command(config_, children_started_, program, "kanban", "--help", OutputUse::Ignored);
   // The exit status alone decides here; with no result the field stays empty.
   if (kanban.result) probe.kanban_supported = kanban.result->success;
   const auto help = co_await run_command(config_, children_started_, program, "--help");
   if (help.result) {
-    const auto& r = *help.result;
-    const bool mentions = r.out.find("/goal") != std::string::npos || r.err.find("/goal") != std::string::npos ||
-                          r.out.find("goal") != std::string::npos || r.err.find("goal") != std::string::npos;
     // A successful exit is not enough: the help text must also mention the word, on either stream.
-    probe.goal_supported = r.success && mentions;
+    // Looking for "goal" finds "/goal" as well.
+    probe.goal_supported = help.result->success && output_mentions(*help.result, "goal");
   }
   // Asks whether both commands gave a result, not whether they succeeded: a failing "kanban
   // --help" gives kanban_supported false and still "detected".
